The AutoUpdates fixture can only build an updater that checks every hour, so no test ticks one on a shorter interval, as development builds may use. Cover a short interval, including a check whose answer takes a few seconds, so that a wrongly timed next check is noticed.

updater_options() fills in the clock and the game check but never touches options.interval, so each updater built from it keeps the default of AutoUpdater::Options, which is 60 minutes. Development builds can take a shorter interval from the environment, and there the timing matters more: a few seconds spent waiting for the catalogue service are a noticeable share of a 20 s interval. The contract of checked() is that the next check is due an interval from the moment it is called, not from the tick that asked for the check.

I give updater_options() an interval parameter that defaults to 1h. This equals the value the struct already has, so a call without an argument gets the same options as today, including a caller that takes only game_running from the result. A test could also set options.interval on a local copy. However, the fixture already has one function that assembles the options, and a parameter there keeps the test to a single line of setup. The comment above the class says the updater checks every hour, so it has to mention that a test may choose otherwise.

The new test uses 20 s and moves the clock by 5 s between the tick that asks and the call to checked(). The next check is therefore due 25 s after that first tick. At 24 s the tick must answer Due::nothing, and at 25 s it must answer Due::check. With the present updater_options() the interval is an hour, so a tick at 25 s has nothing to report and this timing cannot be exercised.

These two moments separate the likely mistakes. An updater that counted from the asking tick would be due at 20 s and would already answer Due::check at 24 s. An updater that ignored options.interval would still answer Due::nothing at 25 s. The first tick is an ASSERT_EQ, because the later expectations mean little if no check was asked for. The clock is moved by hand, so the test needs no real waiting.

@@ -30,13 +30,14 @@
 
 }  // namespace
 
-// A clock the test moves and an updater on it, checking every hour.
+// A clock the test moves and an updater on it, checking every hour unless a test says otherwise.
 class AutoUpdates : public CoreFixture {
   protected:
     // The clock returns the test's `now`. The game check records each folder it is asked about and
     // reports a game only in _retail_, and only while `running` is true.
-    AutoUpdater::Options updater_options() {
+    AutoUpdater::Options updater_options(std::chrono::seconds interval = 1h) {
         AutoUpdater::Options options;
+        options.interval = interval;
         options.clock = [this] { return now; };
         options.game_running = [this](const fs::path& folder) {
             game_checks.push_back(folder.filename().string());
@@ -79,6 +80,20 @@
     EXPECT_EQ(updater.tick(), Due::nothing);
     // The game is checked only for a flavor left waiting, and none is.
     EXPECT_TRUE(game_checks.empty()) << "no game check while nothing waits";
+}
+
+// The interval counts from checked(), not from the tick that asked: a check answered after 5 s
+// leaves the next one due 20 s after that answer.
+TEST_F(AutoUpdates, AShorterIntervalCountsFromTheEndOfTheCheck) {
+    AutoUpdater updater(updater_options(20s));
+    updater.set_enabled(true);
+    ASSERT_EQ(updater.tick(), Due::check);
+    now += 5s;
+    updater.checked();
+    now += 19s;
+    EXPECT_EQ(updater.tick(), Due::nothing) << "24 s after the asking tick, 19 s after the answer";
+    now += 1s;
+    EXPECT_EQ(updater.tick(), Due::check);
 }
 
 // Turning updates off drops the postponed update, and postpone() while off queues nothing. After
